Both load buttons accept "all file", and neither checks which kind of pattern file was chosen. If a day-of-week file is loaded as big digits, or a big digit file as day patterns, the editor's patterns are silently replaced with meaningless ones, and the path is kept as that editor's own file. When a chosen file starts with the other kind's header, tell the user what it holds and load nothing. The patterns, the remembered path and the file label must stay as they were. Files with any other first line must load as they do today.

The two load handlers do the same thing. `ChooseFile` shows the open dialog and stores the chosen path, `LoadPatternFile` returns the needed part of the text or reports that the file cannot be opened, and the parsed result goes straight to `ShowDays` or `ShowDigits`. The only failure handled between choosing and showing is a file that cannot be opened. Nothing asks whether the text belongs to the kind that this button loads.

The dialog filter does not prevent the mistake. Both kinds end their filter with `all file (*.*)|*.*`, so a `.gbd` file can be picked in the day dialog and a `.gdw` file in the digit dialog. The parsers do not catch it either, because they are lenient by design. The big digit parser passes over the first line and treats only "#" as lit, and the day parser turns bad fields into empty columns.

Take a day file whose first line is `GDW2`, followed by lines of hex digits, and load it with the big digit button. Today the header is skipped, no character in the file is "#", and `ShowDigits` receives ten blank digits under the step text "Load patterns". The user sees the digits vanish with no message. The opposite case, a file starting with `GBD1` loaded as days, most likely ends in blank days as well, since rows of "#" and "." are not hex fields.

The second effect lasts longer. `ChooseFile` assigns the chosen path to `remembered` before the file is read, and sets `dialog.FileName` from that value when it next prepares a dialog. After the mistake above, `BigPatternFile` names the day file, so the next save of the digits proposes that name. Accepting it would write digits over the user's day patterns. Refusing the load is therefore only half of the solution, and the remembered path has to go back to what it was.

The check belongs between reading and parsing, where the text is in memory and nothing has been shown yet. I give `TPatternKind` two more fields: `Header`, the first line that the program writes for that kind, and `Contents`, the words a message uses for what such a file holds. A new helper, `RefuseOtherKind`, compares the first line with the other kind's header, and on a match it informs the user and returns true. Both headers then sit next to the extensions and filters, and both handlers share one message.

I test for the other kind's header rather than requiring the right one. Requiring `GDW2` for days would be simpler to explain, but the day parser also reads version 1 files, whose first line may already be Sunday's pattern, and the digit parser accepts any first line at all. A strict check would reject files that load correctly today. With the narrower test, a first line that is neither header goes to the parser exactly as before.

I considered judging by extension and decided against it. A renamed day file would pass, while a valid digit file without the `.gbd` ending would be refused. I also considered using `Confirm` to offer loading anyway, but that choice has no useful outcome, because the result is blank or meaningless patterns. A plain `ShowInformation` matches how the file that cannot be opened is already reported.

For the comparison I use `TTextLines`, which splits at LF and drops a CR right before it, so a header matches with either line ending. The loaded text is cut to the width each format needs, 24 characters per line for days and 8 for digits. Both headers have four characters, so a longer first line that has been cut can never equal one by accident. An empty file gives an empty first line, matches neither header, and still goes to the lenient parser.

With the new code, choosing the `GDW2` file in the digit dialog produces a message with the quoted path followed by "holds day-of-week patterns, not big digits. Nothing was loaded." `ShowDigits` is not called, so the digits and their undo history are untouched. `BigPatternFile` returns to its earlier value, and so does `LbFile`. I save the label's text before the dialog opens instead of rebuilding it from the path, because the label may be showing something other than "File: " and a path at that moment.

The existing failure cases should keep their behaviour. A file that cannot be opened is still remembered, and the digit label still names it, because the handler returns before the new check and restores nothing. A read that throws part way also leaves the path and label as they are today. Cancelling the dialog changes nothing. The comment on `ChooseFile` says that a failure still offers the path next time, which no longer covers every case, so it has to mention the exception.

Tests should use scripted dialogs and cover both directions: a `GBD1` file through the day button and a `GDW2` file through the digit button. Each should check that one information box appears, that the patterns are equal to those before, and that the path is the earlier one, with the label checked as well for digits. A further test should load a day file without a header and a digit file with an arbitrary first line, and expect both to load without a message. A missing file should still be remembered afterwards.

@@ -3,6 +3,7 @@
 #include "editors/TPatternEditor.h"
 #include "patterns/BigPatternFile.h"
 #include "patterns/DowPatternFile.h"
+#include "patterns/TextLines.h"
 #include "patterns/window/ShowDOW.h"
 #include "patterns/window/ShowDigit.h"
 #include "window/PathText.h"
@@ -16,13 +17,18 @@
 struct TPatternKind {
     QString DefaultExt;
     QString Filter;
+    QString Contents;        // what such a file holds, as the messages name it
+    std::string_view Header; // the first line of such a file as the program writes it
 };
 
-const TPatternKind kDowKind{QStringLiteral("gdw"), QStringLiteral("Config file (*.gdw)|*.gdw|all file (*.*)|*.*")};
-const TPatternKind kBigKind{QStringLiteral("gbd"), QStringLiteral("Big digit file (*.gbd)|*.gbd|all file (*.*)|*.*")};
+const TPatternKind kDowKind{QStringLiteral("gdw"), QStringLiteral("Config file (*.gdw)|*.gdw|all file (*.*)|*.*"),
+                            QStringLiteral("day-of-week patterns"), "GDW2"};
+const TPatternKind kBigKind{QStringLiteral("gbd"), QStringLiteral("Big digit file (*.gbd)|*.gbd|all file (*.*)|*.*"),
+                            QStringLiteral("big digits"), "GBD1"};
 
 // Prepares and shows the dialog; the chosen path is remembered before the file is touched, so a
-// failure still offers it next time.
+// failure still offers it next time. Only a load that meets the other kind of pattern file puts the
+// earlier path back.
 bool ChooseFile(TDialogs& dialogs, QWidget* window, TFileDialog& dialog, bool save, const TPatternKind& kind,
                 QString& remembered)
 {
@@ -58,6 +64,21 @@
     return text;
 }
 
+// True when the file is a pattern file of the other kind, after telling the user so: the lenient
+// parser of the wanted kind would not fail on it but give patterns that the file does not hold.
+// Only the other kind's header counts; a file with any other first line is left to the parser.
+bool RefuseOtherKind(TDialogs& dialogs, QWidget* window, const QString& path, std::string_view text,
+                     const TPatternKind& wanted, const TPatternKind& other)
+{
+    // Both headers are shorter than what is kept of a long line, so a cut line never equals one.
+    if (kalivo::TTextLines(text).Next() != other.Header)
+        return false;
+    dialogs.ShowInformation(window, Quoted(path) + QStringLiteral(" holds ") + other.Contents
+                                        + QStringLiteral(", not ") + wanted.Contents
+                                        + QStringLiteral(". Nothing was loaded."));
+    return true;
+}
+
 } // namespace
 
 void TFrmMain::BtSaveClick()
@@ -69,10 +90,18 @@
 
 void TFrmMain::BtLoadPatternClick()
 {
+    const QString previousFile = DowPatternFile;
     if (!ChooseFile(*dialogs_, this, OpenDialog, false, kDowKind, DowPatternFile))
         return;
-    if (const auto text = LoadPatternFile(*dialogs_, this, DowPatternFile, kalivo::kDowLinesNeeded))
-        ShowDays(kalivo::ParseDowPatternFile(*text), QStringLiteral("Load patterns"));
+    const auto text = LoadPatternFile(*dialogs_, this, DowPatternFile, kalivo::kDowLinesNeeded);
+    if (!text)
+        return;
+    if (RefuseOtherKind(*dialogs_, this, DowPatternFile, *text, kDowKind, kBigKind)) {
+        // Else the next save of the days would offer to write over the file of digits.
+        DowPatternFile = previousFile;
+        return;
+    }
+    ShowDays(kalivo::ParseDowPatternFile(*text), QStringLiteral("Load patterns"));
 }
 
 void TFrmMain::BtSaveBigClick()
@@ -84,12 +113,22 @@
 
 void TFrmMain::BtLoadBigClick()
 {
+    const QString previousFile = BigPatternFile;
+    const QString previousLabel = LbFile->text();
     if (!ChooseFile(*dialogs_, this, OpenDialog, false, kBigKind, BigPatternFile))
         return;
     // The label names the chosen file even when it cannot be opened.
     LbFile->setText(QStringLiteral("File: ") + BigPatternFile);
-    if (const auto text = LoadPatternFile(*dialogs_, this, BigPatternFile, kalivo::kBigLinesNeeded))
-        ShowDigits(kalivo::ParseBigPatternFile(*text), QStringLiteral("Load patterns"));
+    const auto text = LoadPatternFile(*dialogs_, this, BigPatternFile, kalivo::kBigLinesNeeded);
+    if (!text)
+        return;
+    if (RefuseOtherKind(*dialogs_, this, BigPatternFile, *text, kBigKind, kDowKind)) {
+        // Else the next save of the digits would offer to write over the file of days.
+        BigPatternFile = previousFile;
+        LbFile->setText(previousLabel);
+        return;
+    }
+    ShowDigits(kalivo::ParseBigPatternFile(*text), QStringLiteral("Load patterns"));
 }
 
 void TFrmMain::BtShowDOWPatternClick()
